The stack walk test covers a single stack shape: two managed parts of two frames each, joined by a call through the C2N stub. It does not check where the N2C stub frames are met or which status the walk continues with, and a walk that misses a stub frame has no bound. Cover three managed parts of different lengths as well, and native code that managed code reaches without the C2N stub. Check the stub positions and the status in these walks, and make a walk that loses a stub frame fail after a bounded number of frames. Keep the existing checks.

WalkFrom runs while stubFramesCrossed is below the literal 2, Chain holds exactly four steps, and the test fills those four by hand. Together they describe one stack: ResolveCycleRefStub enters two managed frames, the second calls NativeMiddle through QV_VCC_C2NStub, NativeMiddle enters two more managed frames, and the last of them calls Walker. The shape is built into three separate places, so no other stack can be tested without copying most of them.

That shape is also very regular. Both parts have two frames, so neither a part of one frame nor a part of three is ever walked. In a part of one frame, the frame called by the stub is also the frame that leaves managed code. There is no middle part either, meaning one that is entered from a saved native context and is itself saved as the top managed context for the next part.

The second gap is in what the walk keeps. When caller is an N2C stub frame, the code unwinds into outer, takes outer.frame and drops the rest. The header says that the caller's status becomes managed after such an unwinding, yet nothing in this test looks at outer.status. The crossings are only counted, so the test cannot say after how many managed frames a stub frame was met.

The third problem is the loop condition itself, because only crossings end the walk. If IsN2CStubFrame stopped recognising one of the frames, the loop would push that frame as if it were managed and keep following records through native code. That code need not keep a frame pointer, so the test would probably crash or run on instead of failing with a readable message.

I therefore want the stack shape to be data. Chain gets a vector of steps and the number of stub frames that Walker should cross. RunChain takes the part sizes, outermost first, and the kind of step by which a part leaves for NativeMiddle. ExpectWalk takes the part sizes the walk should have met, innermost first, and performs the checks. The alternative is another hand-filled array per shape, but then every test would repeat the pointer from a leaving step to its successor, and that pointer is the easiest thing to get wrong.

The steps have to stay contiguous and must not move once the chain runs. The current test leaves argument null for kind 0 and still reaches the following step, so such a step finds its successor by position in memory. A vector keeps the steps contiguous. RunChain appends all of them first and only then stores the addresses of successors in the leaving steps, so no later growth can leave a pointer dangling. The managed functions write fa and pc into the same elements, which ExpectWalk reads afterwards.

For the walk I replace the counter with a vector of Crossing records. Each one holds the number of managed frames met before the stub frame and the status in outer. I record these values and check them after the chain has returned, rather than placing assertions inside WalkFrom. The walk runs deep inside stub and managed frames, and an early return from a fatal assertion there would only leave a half-filled result for the later checks to misread.

WalkFrom also gets a frame limit, and Walker passes the number of steps in the chain. A correct walk never needs more, since it meets each step at most once. If a stub frame goes unrecognised, the loop stops once that many frames have been pushed, and the size assertion on crossings in ExpectWalk fails. The same limit keeps the index into steps in range, because managed can never hold more entries than steps. A badly broken record could still crash within those few unwindings, but the walk can no longer run up the whole stack.

The existing case becomes part sizes 2 and 2 through the C2N stub, with two stub frames to cross. Under the present lines it yields four managed frames and a counter of 2. Under the new lines it yields the same four frames, compared by fa and pc as before, plus crossings after 2 and after 4 frames, each with UNWIND_STATUS_MANAGED, which is 1. A default-constructed context has status 0, so an unwinding that forgot to set the status would now be caught.

The first new case uses part sizes 1, 3 and 2. The walk starts in the innermost part, so the stub frames must appear after 2, 5 and 6 managed frames. With the literal 2 in the present loop, such a stack would be left after the second crossing with five frames collected, and end would be the outermost managed frame instead of a frame in ResolveCycleRefStub. The unequal lengths matter, since a stub frame reported one frame early or late cannot be hidden by symmetry.

The second new case uses part sizes 3 and 2, but the outer part calls NativeMiddle with a step of kind 2, that is directly. No C2N stub runs, so the thread's context still says managed when the inner N2C stub saves it. According to the header, a saved status of 1 continues with the stub's own caller and does not jump to a saved managed frame. The walk must therefore cross one stub frame after 2 managed frames and end in ResolveCycleRefStub, although three more managed frames lie further up.

In that case I deliberately stop after one stub frame. Beyond ResolveCycleRefStub comes NativeMiddle, an ordinary C++ function, and whether it keeps a frame pointer depends on how it is built. Asking the walk to find the outer part through it would test the build flags and not the unwinder. This is also why the number of crossings belongs to the chain and is not derived from the number of parts.

The final check keeps its bounds: the pc must be greater than the address of ResolveCycleRefStub and less than that address plus 32. It moves into ExpectWalk because it holds for all three stacks. In the two chains through the C2N stub, the last stub frame crossed is the outermost one, entered from the test itself. In the direct case it is the inner one, also entered with saved status 1. The comment has to say so, because it currently speaks only of the outer stub.

The comment at the top also names one fixed sequence of stubs, so I reword it to cover parts left through the C2N stub or by a direct call. The name of the existing test stays, since its stack still has both stubs. What these tests should pin down is the order of the frames, the place of each stub frame, the status after it, and the frame with which the walk goes on after the last one. None of this needs anything new from the harness, which already offers the direct call as kind 2.

@@ -1,6 +1,6 @@
-// Walking real stacks across the stubs (x86-64): native -> N2C -> managed -> C2N -> native ->
-// N2C -> managed, the predicates on frames that really return to the labels, and the position
-// a signal context reports.
+// Walking real stacks across the stubs (x86-64): managed parts entered through the N2C stub and
+// left through the C2N stub or by a direct call, the predicates on frames that really return to
+// the labels, and the position a signal context reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,18 +18,25 @@
 
 using namespace VorneRuntime;
 
+// An N2C stub frame the walk crossed.
+struct Crossing {
+    size_t managedBefore; // how many managed frames the walk had met
+    uint32_t statusAfter; // the status of the context it went on with
+};
+
 struct Walk {
     std::vector<MachineFrame> managed; // the frames met, innermost first
-    int stubFramesCrossed = 0;
+    std::vector<Crossing> crossings;   // the stub frames between them, innermost first
     MachineFrame end; // where the walk left managed code
 };
 
 // Walks from the innermost managed frame up: through N2C stub frames by their saved contexts,
-// through the others by their records, until the frame after the outermost stub.
-void WalkFrom(const HarnessStep& innermost, Walk* walk)
+// through the others by their records, until it has crossed stubFrames of the former. A walk
+// that misses a stub frame stops after frameLimit frames.
+void WalkFrom(const HarnessStep& innermost, size_t stubFrames, size_t frameLimit, Walk* walk)
 {
     MachineFrame frame(innermost.fa, innermost.pc);
-    while (walk->stubFramesCrossed < 2) {
+    while (walk->crossings.size() < stubFrames && walk->managed.size() < frameLimit) {
         walk->managed.push_back(frame);
         MachineFrame caller;
         frame.UnwindToCallerMachineFrame(caller);
@@ -40,7 +47,7 @@
             UnwindContext outer;
             context.UnwindToCallerContext(outer);
             caller = outer.frame;
-            ++walk->stubFramesCrossed;
+            walk->crossings.push_back({walk->managed.size(), outer.status});
         }
         frame = caller;
     }
@@ -48,14 +55,15 @@
 }
 
 struct Chain {
-    HarnessStep steps[4];
+    std::vector<HarnessStep> steps; // outermost first
+    size_t stubFrames = 0;          // how many stub frames Walker crosses
     Walk walk;
 };
 
 void Walker(void* argument)
 {
     auto* chain = static_cast<Chain*>(argument);
-    WalkFrom(chain->steps[3], &chain->walk);
+    WalkFrom(chain->steps.back(), chain->stubFrames, chain->steps.size(), &chain->walk);
 }
 
 // Native code between the two managed parts.
@@ -65,29 +73,80 @@
     return 0;
 }
 
-TEST(StubFrames, TheWalkGivesTheManagedFramesInOrderAcrossBothStubs)
-{
-    Chain chain{};
+// The HarnessStep kinds by which a managed part calls NativeMiddle.
+constexpr uint64_t kThroughC2N = 1;
+constexpr uint64_t kDirectly = 2;
+
+// Runs managed parts of partSizes frames (at least one each), outermost first. Every part but
+// the last calls NativeMiddle, which enters the next part; the last one calls Walker.
+void RunChain(const std::vector<size_t>& partSizes, uint64_t leaveKind, Chain* chain)
+{
     const auto* managed = reinterpret_cast<const void*>(&QvHarness_Managed);
-    chain.steps[0] = {0, managed, nullptr, nullptr, nullptr};
-    chain.steps[1] = {1, reinterpret_cast<const void*>(&NativeMiddle), &chain.steps[2], nullptr, nullptr};
-    chain.steps[2] = {0, managed, nullptr, nullptr, nullptr};
-    chain.steps[3] = {2, reinterpret_cast<const void*>(&Walker), &chain, nullptr, nullptr};
-    ResolveCycleRefStub(managed, reinterpret_cast<uint64_t>(&chain.steps[0]), 0);
-
-    ASSERT_EQ(chain.walk.managed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const HarnessStep& step = chain.steps[3 - i];
-        SCOPED_TRACE(3 - i);
+    std::vector<HarnessStep>& steps = chain->steps;
+    for (size_t size : partSizes) {
+        steps.insert(steps.end(), size - 1, HarnessStep{0, managed, nullptr, nullptr, nullptr});
+        steps.push_back({leaveKind, reinterpret_cast<const void*>(&NativeMiddle), nullptr, nullptr, nullptr});
+    }
+    steps.back() = {2, reinterpret_cast<const void*>(&Walker), chain, nullptr, nullptr};
+    // The vector no longer grows, so the leaving steps can point to their successors.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].kind != 0) {
+            steps[i].argument = &steps[i + 1];
+        }
+    }
+    ResolveCycleRefStub(managed, reinterpret_cast<uint64_t>(steps.data()), 0);
+}
+
+// The walk met the parts of walkedParts frames, innermost first, with a stub frame after each.
+void ExpectWalk(const Chain& chain, const std::vector<size_t>& walkedParts)
+{
+    ASSERT_EQ(chain.walk.crossings.size(), walkedParts.size());
+    size_t met = 0;
+    for (size_t i = 0; i < walkedParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        met += walkedParts[i];
+        EXPECT_EQ(chain.walk.crossings[i].managedBefore, met);
+        EXPECT_EQ(chain.walk.crossings[i].statusAfter, UNWIND_STATUS_MANAGED);
+    }
+    ASSERT_EQ(chain.walk.managed.size(), met);
+    for (size_t i = 0; i < met; ++i) {
+        const size_t index = chain.steps.size() - 1 - i;
+        const HarnessStep& step = chain.steps[index];
+        SCOPED_TRACE(index);
         EXPECT_EQ(chain.walk.managed[i].fa, step.fa);
         EXPECT_EQ(chain.walk.managed[i].pc, step.pc);
     }
-    // The outer stub was entered from native code (saved status 1): the walk goes on with the
-    // stub's own caller, ResolveCycleRefStub.
+    // The last stub crossed was entered with saved status 1: the walk goes on with the stub's
+    // own caller, ResolveCycleRefStub.
     const auto pc = reinterpret_cast<uintptr_t>(chain.walk.end.pc);
     const auto resolve = reinterpret_cast<uintptr_t>(&ResolveCycleRefStub);
     EXPECT_GT(pc, resolve);
     EXPECT_LT(pc, resolve + 32);
+}
+
+TEST(StubFrames, TheWalkGivesTheManagedFramesInOrderAcrossBothStubs)
+{
+    Chain chain;
+    chain.stubFrames = 2;
+    RunChain({2, 2}, kThroughC2N, &chain);
+    ExpectWalk(chain, {2, 2});
+}
+
+TEST(StubFrames, TheWalkCrossesThreePartsOfDifferentLengths)
+{
+    Chain chain;
+    chain.stubFrames = 3;
+    RunChain({1, 3, 2}, kThroughC2N, &chain);
+    ExpectWalk(chain, {2, 3, 1});
+}
+
+// Without the C2N stub no managed frame is saved for the inner N2C stub to continue with.
+TEST(StubFrames, AfterADirectCallTheWalkGoesOnWithTheInnerStubsCaller)
+{
+    Chain chain;
+    chain.stubFrames = 1;
+    RunChain({3, 2}, kDirectly, &chain);
+    ExpectWalk(chain, {2});
 }
 
 // The caller's frame of the function this is expanded in: one record up from its own frame.
